The drawing tests exercise `LineTo_Spectrum` one bar at a time. The overload that takes a whole spectrum in one call is not covered here, although it alone decides which bars of a crowded column are left out.

Please cover it. A bar standing on the bottom edge should come out the same from either form, and bars sharing a column should leave only the longest. Bars without height or with a NaN height should draw nothing, and a dense spectrum should give one line per column. The screenshot should draw its bars through the one-call form and check that one is visible.

`PaintSub` has two forms of `LineTo_Spectrum`. One takes the two ends of a single bar, and the other takes a vector of x positions and a vector of heights. The loop in the column test records what the single-bar form draws, and the screenshot also draws its 39 bars with one call each. Neither place goes through the vector form, so a mistake in how it collects or reduces its bars would pass both of them.

The vector form makes a promise of its own. Its header comment says that it draws what one call per bar would draw, minus the bars that lie inside a longer one of their column. That has two halves: the geometry of each surviving bar must match the single-bar form, and the right bars must be dropped. I want a check for each half, because an implementation could satisfy one and break the other.

For the first half, the existing table of single bars is the best source of inputs. It already has a plot with a negative left edge, a bar left of the plot and a NaN height. The vector form can only express a vertical bar that starts at y 0, so I compare the two forms just where `c.x1 == c.x2` and `c.y1 == 0.0`. Slanting bars and bars that start higher have no equivalent there. The comparison stands before the early `continue` for undrawn cases, so the NaN case is compared too, as two empty recordings.

For the second half, I work through an example on the plot `Rect(10, 20, 111, 121)`, which is 101 pixels each way. The x values 0.495, 0.5 and 0.505 map to 59.995, 60.5 and 61.005. These round to 60, 61 and 61, and the even-column rule puts all three at column 60. With heights 0.3, 0.8 and 0.5, three single calls give three lines from row 120, ending at rows 91, 40 and 71. One call for the whole spectrum should give just the line from (60, 120) to (60, 40). Today no check in these places would notice if it gave all three, or kept the first instead of the longest.

The longest bar deliberately sits in the middle of that example. If it came first or last, an implementation that simply kept the first or last bar of a column would pass by luck.

A second example covers bars that must vanish. The x values 0.2, 0.4, 0.5 and 0.9 get heights 0.5, 0.0, NaN and 1.0. The second bar has both ends on one pixel and the third has an end that is not finite, so neither is drawn. What remains is a line at column 30 up to row 71 and one at column 100 up to row 21. This also shows that an undrawable bar does not stop the bars after it. An empty spectrum and three bars standing apart complete the table, and the latter pins the order of the lines as well.

Small tables do not show the case the vector form exists for, which is many more bars than columns. I therefore add a spectrum of 2000 bars with x running from 0.1 to 0.9. The first bar maps to 20.1 and so to column 20, and the last maps to 100.9, rounds to 101 and so lands in column 100. The even columns between them, both ends included, number 41. The heights stay between 0.1 and 0.9, so every single bar has length and the single-bar form must record 2000 lines.

The expected lines of the dense case could come from `MergeBars`, but the vector form probably uses that function itself, and a fault in it would then appear on both sides of the comparison. I prefer to take the recorded single bars and keep the smallest end row per column in a `std::map`. Row numbers grow downwards, so the smallest row is the tallest bar, and the map's ordering matches the ascending x values. This needs `<map>`, and I include `<algorithm>` for `std::min`.

Both forms need the same bitmap, pen and recording context, so one helper draws a spectrum either way and returns the recorded lines. A flag selects the form, which keeps everything except the call itself identical between the two. The helper takes the `Rect` by value because `LineTo_Spectrum` wants a non-const reference, and the table rectangles are const. It returns a copy of the lines, so nothing refers to the recording after the contexts are gone.

I rely on the vector form issuing lines that the recording context can see, as the single-bar form does. The recording context is documented to record every line drawn on it, so this is very likely, but a first run has to confirm it. I compare recorded lines rather than whole bitmaps because repeated single bars blend their shared antialiased ends several times, and a pixel comparison could differ there without any fault.

The screenshot should go through the vector form as well, with the same positions, heights and pen. Its bars stand about 13 pixels apart, so none share a column and the picture should stay as it is. I also add a pixel check, since otherwise the bars could disappear unnoticed. The bar at x 0.9 maps to 80 + 0.9 x 530 = 557 and so to column 556. Row 300 is a tenth of the way up the plot, well below the top of that bar and below the dense series at that x, which makes it a clean place to read the bar's colour.

Two questions stay out of scope. The header does not say what happens when the two vectors have different lengths, so I assert nothing about that. It is also less than explicit about a column that is left and met again within one call, so my inputs keep their x values ascending. The existing single-bar expectations stay in force beside the new comparisons.

@@ -1,7 +1,9 @@
-// Spectrum bars, labels, marker circles, selection and range rectangles, and
-// a screenshot of all of them on one plot.
+// Spectrum bars singly and as whole spectra, labels, marker circles, selection
+// and range rectangles, and a screenshot of all of them on one plot.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
 
 // Made on use: a font sized in pixels needs the display.
 wxFont LabelFont() { return Chroma::MakeGraphFont(12); }
+
+// The lines recorded for a spectrum whose bar i stands at xs[i], from the bottom edge to
+// heights[i]. With oneCall the spectrum is handed over whole, else each bar by itself.
+std::vector<GraphsTest::RecordedLine> SpectrumLines(Rect rect, const std::vector<double>& xs,
+                                                    const std::vector<double>& heights, bool oneCall)
+{
+    wxBitmap bitmap = GraphsTest::BlackBitmap(140, 140);
+    wxMemoryDC target(bitmap);
+    Recording r;
+    RecordingDC dc(target, r);
+    Chroma::PaintSub sub;
+    const wxPen pen(wxColour(0, 255, 0), 1);
+    if (oneCall) {
+        sub.LineTo_Spectrum(dc, pen, rect, xs, heights);
+    } else {
+        for (size_t i = 0; i < xs.size(); ++i)
+            sub.LineTo_Spectrum(dc, pen, rect, xs[i], 0.0, xs[i], heights[i]);
+    }
+    return r.lines;
+}
 
 // Neighbouring bars from one start pixel keep the longest each way; a bar
 // of no length stays only alone; other starts and slanting bars stay.
@@ -113,6 +135,9 @@
             Rect rect = c.rect;
             sub.LineTo_Spectrum(dc, pen, rect, c.x1, c.y1, c.x2, c.y2);
         }
+        // An upright bar on the bottom edge comes out the same as a spectrum of one bar.
+        if (c.x1 == c.x2 && c.y1 == 0.0)
+            EXPECT_EQ(SpectrumLines(c.rect, {c.x1}, {c.y2}, true), r.lines);
         // A bar of no length and a bar with a NaN end must not reach the context at all.
         if (!c.drawn) {
             EXPECT_TRUE(r.lines.empty());
@@ -146,6 +171,54 @@
     // be smeared over two columns.
     EXPECT_FALSE(px.Lit(59, 70));
     EXPECT_FALSE(px.Lit(61, 70));
+}
+
+TEST(SpectrumBar, AWholeSpectrumLeavesOutTheShorterBarsOfAColumn)
+{
+    const struct {
+        const char* what;
+        std::vector<double> xs, heights;
+        std::vector<GraphsTest::RecordedLine> lines;
+    } cases[] = {
+        {"no bars", {}, {}, {}},
+        {"apart",
+         {0.2, 0.5, 0.9},
+         {0.5, 0.8, 1.0},
+         {{{30, 120}, {30, 71}}, {{60, 120}, {60, 40}}, {{100, 120}, {100, 21}}}},
+        // 59.995, 60.5 and 61.005 all come to column 60; the longest bar is neither first nor last.
+        {"one column", {0.495, 0.5, 0.505}, {0.3, 0.8, 0.5}, {{{60, 120}, {60, 40}}}},
+        {"no height and not finite",
+         {0.2, 0.4, 0.5, 0.9},
+         {0.5, 0.0, kNaN, 1.0},
+         {{{30, 120}, {30, 71}}, {{100, 120}, {100, 21}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SpectrumLines(Rect(10, 20, 111, 121), c.xs, c.heights, true), c.lines);
+    }
+}
+
+TEST(SpectrumBar, ADenseSpectrumDrawsOneLineAColumn)
+{
+    const Rect rect(10, 20, 111, 121);
+    std::vector<double> xs(2000), heights(2000);
+    for (size_t i = 0; i < xs.size(); ++i) {
+        xs[i] = 0.1 + 0.8 * i / (xs.size() - 1.0);
+        heights[i] = 0.5 + 0.4 * std::sin(i * 0.7);
+    }
+    const std::vector<GraphsTest::RecordedLine> single = SpectrumLines(rect, xs, heights, false);
+    ASSERT_EQ(single.size(), xs.size());
+    // The end row of the longest bar of each column; rows grow downwards, so it is the smallest.
+    std::map<int, int> tops;
+    for (const auto& line : single) {
+        const auto top = tops.emplace(line.from.x, line.to.y).first;
+        top->second = std::min(top->second, line.to.y);
+    }
+    EXPECT_EQ(tops.size(), 41u);  // the even columns from 20 to 100
+    std::vector<GraphsTest::RecordedLine> expected;
+    for (const auto& top : tops)
+        expected.push_back({wxPoint(top.first, 120), wxPoint(top.first, top.second)});
+    EXPECT_EQ(SpectrumLines(rect, xs, heights, true), expected);
 }
 
 // Labels on a plot of 160 x 200 pixels whose left edge is at x = 120.
@@ -462,9 +535,12 @@
         sub.LineTo(dc, framePen, plot, 0, 1, 0, 0);
 
         // Spectrum bars under everything.
-        for (int i = 1; i < 40; ++i)
-            sub.LineTo_Spectrum(dc, wxPen(wxColour(70, 70, 150), 2), plot, i / 40.0, 0.0, i / 40.0,
-                                0.2 + 0.15 * std::sin(i * 0.7) + 0.1);
+        std::vector<double> barXs, barHeights;
+        for (int i = 1; i < 40; ++i) {
+            barXs.push_back(i / 40.0);
+            barHeights.push_back(0.2 + 0.15 * std::sin(i * 0.7) + 0.1);
+        }
+        sub.LineTo_Spectrum(dc, wxPen(wxColour(70, 70, 150), 2), plot, barXs, barHeights);
         // A dense series clipped at both edges, and a sparse one with a gap.
         std::vector<double> dense(20000);
         for (std::size_t i = 0; i < dense.size(); ++i)
@@ -508,6 +584,9 @@
     const Pixels px(bitmap);
     for (int x = 200; x < 600; x += 7)
         EXPECT_FALSE(Near(px.At(x, 28), wxColour(247, 180, 198), 30)) << x;
+    // The spectrum bar at x 0.9: 80 + 0.9 x 530 = 557 becomes 556. Row 300 is a tenth of the way
+    // up, where nothing else is drawn over it.
+    EXPECT_TRUE(Near(px.At(556, 300), wxColour(70, 70, 150), 10));
 }
 
 }  // namespace
